EncodeTestOgg returns bytes that no decoder can read correctly when given more than 255 channels, or when libvorbis fails to build the header packets. Both cases should return an empty result, so that a bad fixture fails at encoding rather than later in a decoder.

EncodeTestOgg promises an empty vector on failure, but two failures get past it. The entry check refuses only a channel count of zero, while `channels` is a `uint16_t` and can hold far more than Vorbis allows. The identification header stores the channel count in a single byte. In addition, the result of `vorbis_analysis_headerout` is dropped, so `header`, `comments` and `codebooks` go into the stream even when the library reports an error and has not filled them with usable data.

Take 257 channels. The present check lets that count through, and the encoder setup probably accepts it too, since I know of no upper limit there. If the headers are then written, the low byte of 257 is 1, so the file declares mono while its audio was encoded for 257 channels. With 256 the byte becomes 0, which is not a valid Vorbis channel count. Some libvorbis versions probably refuse such counts in `vorbis_analysis_headerout` instead, but that error is ignored today. With the new check both counts return an empty vector before any encoder state exists, while 255 still passes the check.

The limit belongs beside the zero check, because relying on the library alone would make the outcome depend on its version, and 256 sits right at the edge. The limit does not replace checking the header result, because header creation can also fail for reasons other than the channel count. By that point the stream, block, DSP state, comment and info are all initialised, so the early return has to clear each of them. I write those calls out in place, since a shared cleanup helper would be more machinery than one extra exit justifies. The file comment that explains empty output also has to mention the header packets.

The callers I know of either pass 2 channels or forward their own count, so ordinary fixtures keep working. A test should pin down that 256 and 257 channels give an empty vector and that stereo still gives a non-empty one. A header failure is hard to provoke from outside, so that branch probably stays without a direct test.

@@ -2,7 +2,7 @@
  * Encodes 16-bit PCM into an in-memory Ogg Vorbis file with libvorbis. The three header packets go
  * out first on their own pages. The samples are then fed in slices, each finished block is
  * analysed and packed into pages, and a last flush writes what remains. Empty output means the
- * channel count or the encoder setup was refused.
+ * channel count or the encoder setup was refused, or the header packets could not be built.
  */
 #include "tests/support/TestOgg.h"
 
@@ -13,8 +13,10 @@
 std::vector<uint8_t> EncodeTestOgg(const std::vector<int16_t>& interleaved, uint16_t channels, uint32_t rate,
                                    float quality, int serial)
 {
-    // Zero channels would divide by zero when counting frames below.
-    if (channels == 0)
+    // Zero channels would divide by zero when counting frames below. More than 255 do not fit the
+    // one-byte channel count of the Vorbis identification header, which would then disagree with
+    // the audio.
+    if (channels == 0 || channels > 255)
         return {};
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -41,7 +43,15 @@
         }
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    // Without valid headers no decoder can open the stream, so nothing is returned.
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        return {};
+    }
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
